Changing an AnswerWait's time-out with setTimeoutMs() while the wait is running starts its count over. A request already out for four of its five seconds gets the whole new time-out on top, and a shorter time-out that has already passed still has to elapse again. The count should keep its beginning: a running wait given a new time-out should run out that long after it was started, or right away from the event loop if that moment is past. The same should hold for each further period while the link still awaits the reply. timeoutMs() should keep returning the value last set.

setTimeoutMs() hands the new value straight to timer->setInterval(). On an idle QTimer that only stores the number. On an active one, Qt kills the running timer and starts another with the new interval, so the count begins again at the moment of the call. Nothing in setTimeoutMs() compensates for that, so a running wait silently forgets the time it has already spent.

The two clocks in this class then disagree. start() starts sinceStart and the timer together, and ranOut() passes sinceStart.elapsed() to the link's awaits(), because the link is meant to judge the whole wait. After a change midway, sinceStart still counts from start(), while the timer counts from the change. The link is therefore asked later than the time-out says, and the dialog hears of a missing answer late.

Take a wait of 5000 ms whose time-out becomes 6000 ms after 4000 ms. Under the present lines the timer is restarted with 6000 ms and fires about 10000 ms after start(). With the count kept, 4000 ms have passed and 2000 ms are left, so it fires about 6000 ms after start(), which is what a time-out of 6000 ms means.

Shortening shows it even more plainly. If the same wait is set to 3000 ms after 4000 ms, the present lines fire about 7000 ms after start(), later than the original 5000 ms would have. A shorter time-out thus makes the wait longer. Nothing is left of the new time-out, so the timer should be started with 0 ms and fire on the next pass of the event loop.

The obvious repair is to compute the rest and call timer->start() with it, but start(int) also overwrites the interval. timeoutMs() returns timer->interval(), so it would then report 2000 instead of 6000, and the next argument-less start() would use 2000 as well. The whole time-out and the armed rest are two values, and QTimer has room for one.

Something therefore has to keep the whole value while the interval holds only the rest. A new data member of AnswerWait would mean altering its class declaration for a detail of how the timer is armed. I prefer a small QTimer subclass local to this source file, PeriodTimer, which the constructor creates in place of the plain QTimer. The timer member remains a QTimer pointer, and one helper casts it back, which is safe because the constructor is what creates the object.

PeriodTimer has to know when the current period began. remainingTime() looks tempting, but it stops at 0 once the timer is overdue: after the cut to 3000 ms at 4000 ms, a second change made before the event loop runs would count only 3000 ms as passed. The default coarse timer also rounds. A QElapsedTimer started with every period gives the passed time directly, however often the time-out changes.

sinceStart cannot serve for this, because it covers the whole wait and not one period. When the link still awaits the reply, ranOut() starts another period and emits outlasted(), while sinceStart runs on from start(). Say a wait of 5000 ms looks at the link at 5000 ms, and its time-out becomes 10000 ms at 7000 ms. Today the next look comes at about 17000 ms; with the period's own clock, 2000 ms have passed and the look comes at about 15000 ms, one new period after the previous one.

An idle wait needs no such arithmetic. When the timer is not active, setPeriod() stores the value with setInterval() as happens now and drops any whole value left from an earlier cut, so the next startPeriod() counts all of it. The SMTP test window sets its result wait's time-out from the link's busyMs. If it does so before starting the wait, as is probable, its timing stays as it is.

period() returns the kept whole value if there is one, and otherwise the interval. Callers of timeoutMs() therefore get the number last set, whether the timer is armed for all of it, for a rest, or not at all. startPeriod() reads period() first, clears the kept value and starts the timer with the full length. A wait that was cut short once thus goes back to whole periods in start() and in ranOut().

I do not want setTimeoutMs() to call ranOut() itself when the new time-out has already passed. That would emit expired() or outlasted() inside the setter, while the caller may still be in the middle of its own work. Starting the timer with 0 ms keeps the wait active until control returns to the event loop, so isWaiting() is still true right after the call, and a stop() in between still cancels it.

A change made from a slot of outlasted() is safe as well. ranOut() starts the new period before it emits, so the timer is active, almost nothing has passed, and practically the whole new time-out is armed. The outlasting flag is not touched by a change of the time-out, so isOutlasting() goes on telling the truth about a wait past its own time.

A test should start a wait, let part of its time go by, lengthen the time-out, and check that expired() comes at the new length measured from start(). It should also shorten the time-out below the time already passed and check that nothing is emitted inside the call, that timeoutMs() returns the new value, and that expired() follows promptly. A third case should restart the wait after such a change and see a full period. Generous margins matter here, since coarse timers may be off by a few per cent.

@@ -3,16 +3,67 @@
  * stop() disarms both. When the time runs out, ranOut() asks the followed link whether it still
  * awaits the named reply, and either keeps waiting or reports expired(). follow() binds the wait
  * to one controller: a socket error turns an active wait into lost(), and upsConnected or the
- * session's begun or confirmed may then report linkBack().
+ * session's begun or confirmed may then report linkBack(). setTimeoutMs() may come while the wait
+ * runs: the period under way keeps its beginning and only its end moves.
  */
 #include "answerwait.h"
 
 #include "link/upssocketcontroller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+namespace {
+
+// Counts the periods of a wait, whose length may change while one runs. A plain QTimer counts a
+// changed interval afresh from the change; here the running period is armed again with only what
+// is left of its new length, and the whole length is kept apart until the next period starts.
+class PeriodTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The whole length, also while the interval holds only the rest of it.
+    int period() const { return wholeMs >= 0 ? wholeMs : interval(); }
+
+    // Counts a whole period from now.
+    void startPeriod()
+    {
+        const int ms = period();
+        wholeMs = -1;
+        sincePeriodStart.start();
+        start(ms);
+    }
+
+    // A period that has already lasted `ms` ends on the event loop, not inside this call.
+    void setPeriod(int ms)
+    {
+        if (!isActive()) {
+            wholeMs = -1;
+            setInterval(ms);
+            return;
+        }
+        const qint64 left = ms - sincePeriodStart.elapsed();
+        wholeMs = ms;
+        start(left > 0 ? int(left) : 0);
+    }
+
+private:
+    QElapsedTimer sincePeriodStart;
+    // The whole length while the timer is armed with a rest; -1 when the interval is the length.
+    int wholeMs = -1;
+};
+
+// The wait's timer as what the constructor made it.
+PeriodTimer* periodTimer(QTimer* timer)
+{
+    return static_cast<PeriodTimer*>(timer);
+}
+
+} // namespace
+
 AnswerWait::AnswerWait(QObject* parent, int timeoutMs, const char* objectName)
-    : QObject(parent), timer(new QTimer(this))
+    : QObject(parent), timer(new PeriodTimer(this))
 {
     setObjectName(QString::fromLatin1(objectName));
     timer->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Timer"));
@@ -46,7 +97,7 @@
     outlasting = false;
     lostRequest = false;
     sinceStart.start();
-    timer->start();
+    periodTimer(timer)->startPeriod();
 }
 
 void AnswerWait::stop()
@@ -68,12 +119,14 @@
 
 int AnswerWait::timeoutMs() const
 {
-    return timer->interval();
+    // Not the interval: after a change midway that is only the rest of the period.
+    return periodTimer(timer)->period();
 }
 
 void AnswerWait::setTimeoutMs(int ms)
 {
-    timer->setInterval(ms);
+    // A running wait is not begun again: the time it has already taken counts.
+    periodTimer(timer)->setPeriod(ms);
 }
 
 void AnswerWait::expireNow()
@@ -87,8 +140,8 @@
     // The link is given the time since start(), not the interval, so after several periods it
     // judges the whole wait.
     if (controller && controller->liveness()->awaits(reply, sinceStart.elapsed())) {
-        // Looked at again a period on: the link's own rules end the wait.
-        timer->start();
+        // Looked at again a whole period on: the link's own rules end the wait.
+        periodTimer(timer)->startPeriod();
         outlasting = true;
         emit outlasted();
         return;
